The benchmark of the client programs' start compares only elapsed time with the program that does nothing. Elapsed time also holds time in which the started program is waiting, so a missed goal does not tell whether the client does more work at its start or was merely held up. Please also report the processor time that a start takes, as an absolute figure and as a ratio to the program that does nothing, measured over the same rounds. It is for information only: the existing targets, their goal and their place as the last lines of the output stay.

Each round takes two figures, `noop` and `start`, both from `MicrosecondsPerStart`, which returns elapsed time divided by the number of starts. Their ratio goes into `program.rounds`, and the median of those ratios is held against the goal of 2.0. That is a sound figure for what a request costs, but it is one number for two different things: the work of loading and running the program, and the time it spends waiting for a processor or for a page from disk.

The distinction matters most when a target misses. If a client gains libraries to load or more initialisation, its processor time grows. If the machine is busy or the files are not in memory, elapsed time grows while processor time moves much less. Alternating the programs and taking the median dampens a slow moment, but it does not say which of the two causes is behind a ratio that stays high.

The system already keeps the needed number. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have ended and been waited for. The programs are started one after another and waited for, so reading this total before the noop batch, between the two batches and after the second batch gives the processor time of each batch as a difference. `MicrosecondsPerStart` can then keep its signature and its meaning, and the readings fall outside the interval it times.

The alternative is `wait4` in place of `waitpid`, adding up the usage of each child. That would make the timing function return two values and would put extra arithmetic inside the timed loop. It would also sum many small figures, each cut to whole microseconds, where the difference of two totals is cut only at its ends. I prefer the running total.

Take a round where `noop` is 300 us and `start` is 660 us. Today it contributes the ratio 2.200, and if that is the median, the target line says MISS and nothing more. Suppose the processor time per start is 200 us for the noop and 220 us for the client: the new ratio is 1.100, which points to waiting and not to work in the client. With 200 us and 400 us it is 2.000, which points to the client itself. The elapsed ratio is 2.200 in both cases.

The new ratio should carry no goal. Elapsed time includes the work of the benchmark process in starting and waiting, which is much the same for both programs and pulls the elapsed ratio towards 1. The children's processor time leaves that out, so its ratio can lie above 2.0 while the elapsed one is fine. `InfoLine` exists for a figure without a goal, and `BenchAlternations` already gives the median and the spread. By the convention of the benchmarks the target lines come last, so the processor figures for both programs have to be printed in a loop of their own before the targets.

Two edge cases are worth checking. If a program cannot be started, the return with 1 comes before any processor figure is used, so the failure path is the same as now. If a system counts processor time so coarsely that the noop batch shows zero, `BenchAlternations::Add` records 1e30 instead of dividing by zero. The information line would then look absurd, but the target would not be touched, because the two series are kept apart.

A check of the output should pin down that both target lines keep their names and goal and are still the last lines, with one information line per program ahead of them. The existing first-round line keeps its text, and a second one beside it gives the processor microseconds per start. The values themselves depend on the machine, so a test should not fix them. The opening comment also has to mention the second comparison, since it describes what the benchmark measures.

@@ -4,8 +4,13 @@
 // arguments loads, runs its main and stops at the usage check: what a request costs beyond its
 // own work. The programs alternate in rounds, so a slow moment of a shared machine falls on one
 // round; the target is the median of the rounds' ratios.
+//
+// The processor time of the started programs is compared over the same rounds and printed without
+// a goal: when a target misses, it tells a program that does more work at its start from one that
+// waited (for a processor, for the disk).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +47,15 @@
   return elapsed.count() / iStarts;
 }
 
+// Microseconds of processor time, user and system, of all the programs started and waited for so
+// far; the difference of two readings is the cost of the starts between them.
+double CpuOfWaitedPrograms() {
+  struct rusage usage;
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  return seconds * 1e6 + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 }  // namespace
 
 // The options of the benchmark library that ./run bench passes to every benchmark are not used.
@@ -51,20 +65,37 @@
   struct Program {
     const char* name;
     const char* path;
-    BenchAlternations rounds;
-  } programs[] = {{"soapclient_start_vs_static_noop", QKT_SOAPCLIENT_PROGRAM, {}},
-                  {"transceiver_start_vs_static_noop", QKT_TRANSCEIVER_PROGRAM, {}}};
+    BenchAlternations rounds;     // elapsed time
+    BenchAlternations cpuRounds;  // processor time
+  } programs[] = {{"soapclient_start_vs_static_noop", QKT_SOAPCLIENT_PROGRAM, {}, {}},
+                  {"transceiver_start_vs_static_noop", QKT_TRANSCEIVER_PROGRAM, {}, {}}};
   for (int round = 0; round < kRounds; ++round) {
     for (Program& program : programs) {
+      const double cpuBefore = CpuOfWaitedPrograms();
       const double noop = MicrosecondsPerStart(QKT_STATIC_NOOP_PROGRAM, kStarts);
+      const double cpuBetween = CpuOfWaitedPrograms();
       const double start = MicrosecondsPerStart(program.path, kStarts);
+      const double cpuAfter = CpuOfWaitedPrograms();
       if (noop < 0 || start < 0) {
         std::fprintf(stderr, "cannot start %s or %s\n", program.path, QKT_STATIC_NOOP_PROGRAM);
         return 1;
       }
       if (round == 0) std::printf("%s: %.0f us a start, the program that does nothing %.0f us\n", program.name, start, noop);
       program.rounds.Add(noop, start);
+      const double noopCpu = (cpuBetween - cpuBefore) / kStarts;
+      const double startCpu = (cpuAfter - cpuBetween) / kStarts;
+      if (round == 0) {
+        std::printf("%s: %.0f us of processor time a start, the program that does nothing %.0f us\n", program.name,
+                    startCpu, noopCpu);
+      }
+      program.cpuRounds.Add(noopCpu, startCpu);
     }
+  }
+  // Before the targets, which are the last lines of a benchmark.
+  for (const Program& program : programs) {
+    const std::string name = std::string(program.name) + "_cpu";
+    program.cpuRounds.Print(name);
+    InfoLine(name.c_str(), program.cpuRounds.Median());
   }
   for (const Program& program : programs) Target(program.name, program.rounds, 2.0);
   return 0;
